The bullet pool keeps sustained fire cheap, but the bullet tests keep one bullet in flight at a time. A regression that made new bullets for a repeated volley, or handed one bullet out twice, could go unnoticed. We want tests showing that repeated volleys reuse the bullets of the first, and that returning a bullet twice still leaves two separate bullets for the next two shots.

The expensive part of sustained fire is making bullets, and the pool in BulletSystem exists to avoid it. This file holds tests, so the useful performance work here is to pin down that reuse. The comment on Shoot says that no test has more than one bullet in flight. A pool that serves one returned bullet correctly but makes new ones for the rest of a volley would therefore get past these tests, and the game would only become slower as the fight goes on.

Shoot cannot simply be called several times. It takes the last bullet found as the new one, and that assumption probably breaks once an older bullet comes back from the pool while others are flying. I add a helper, Burst, which launches a given number of bullets through factory->CreateBullet, steps one frame and returns the bullets in flight as a std::set of pointers. A set makes the comparison independent of the order in which FindObjectsOfType lists them, and it needs the <set> header. The bullets have speed 0 and start two units apart, so they should neither touch each other nor stray from the player during that frame. The comment on Shoot has to change too, because its claim about every test stops being true; what Shoot needs is that nothing else is in flight when it is called.

The first new test launches three bullets, returns all three and launches three again, four times over. If the first volley is A, B and C, PooledCount must read 3 after the return and 0 after the next launch, and the set must again be A, B and C. If the factory reused only A and made two new bullets, the set would be A, D and E and the count would stay at 2, so both checks would fail. Repeating the round matters because a bullet that was reused once must also be accepted back and reused again.

The second test covers the opposite fault. BulletSystem promises that Recycle leaves a bullet already waiting alone. The test returns one bullet twice and expects PooledCount to be 1. It then launches two bullets and expects a set of size 2 that contains the first one, with the pool empty. If the bullet had been pooled twice, both launches would receive the same object, the set would have size 1, and one shot would silently vanish in flight.

I compare object identity and pool counts instead of measuring time, since a timing limit would depend on the machine and could fail without a real fault. Counting live objects by name is another option, but it would tie the test to the template's name and would not tell a reused bullet from a replacement. Both tests should pass with the factory as it stands, because they ask only for what its interface already promises.

@@ -7,6 +7,8 @@
  * worlds of their own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "soldier/camera/CameraContral.h"
 #include "soldier/projectiles/Bomb.h"
@@ -222,9 +224,20 @@
 // Bullets under test start on the enemy's side so that nothing else stops them.
 class BulletContactTest : public ProjectilesTest {
  protected:
+  // Launches `count` bullets at rest, two units apart so that they do not touch, and returns all
+  // bullets in flight one frame later. A set, since a reused bullet keeps its old place in the
+  // search result.
+  std::set<BulletCollider*> Burst(int count) {
+    for (int i = 0; i < count; ++i)
+      factory->CreateBullet({0, 1.0f + 2.0f * i, 0}, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0), "Enemybullet", 10, 10,
+                            0.0f);
+    w.Step();
+    auto bullets = engine::FindObjectsOfType<BulletCollider>();
+    return {bullets.begin(), bullets.end()};
+  }
   // The velocity is set after the launch and replaces what the factory gave, so travel times
-  // follow from the test's own numbers. No test has more than one bullet in flight, which makes
-  // the last one found the new one.
+  // follow from the test's own numbers. Nothing else may be in flight when this is called, which
+  // makes the last one found the new one.
   BulletCollider* Shoot(glm::vec3 at, glm::vec3 velocity, int damage = 10) {
     factory->CreateBullet(at, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0), "Enemybullet", damage, damage, 0.0f);
     auto bullets = engine::FindObjectsOfType<BulletCollider>();
@@ -293,6 +306,30 @@
   EXPECT_EQ(factory->PooledCount(), 1);
 }
 
+// Sustained fire must not make new bullets while returned ones wait in the pool.
+TEST_F(BulletContactTest, RepeatedBurstsAreServedByTheBulletsOfTheFirst) {
+  const std::set<BulletCollider*> first = Burst(3);
+  ASSERT_EQ(first.size(), 3u);
+  for (int round = 0; round < 4; ++round) {
+    for (BulletCollider* b : first) factory->Recycle(&b->gameObject());
+    EXPECT_EQ(factory->PooledCount(), 3) << round;
+    EXPECT_EQ(Burst(3), first) << round;
+    EXPECT_EQ(factory->PooledCount(), 0) << round;
+  }
+}
+
+// Pooled twice, the bullet would serve both shots and only one would be in flight.
+TEST_F(BulletContactTest, ABulletReturnedTwiceServesOnlyOneOfTheNextTwoShots) {
+  BulletCollider* bullet = Shoot({0, 1, 0}, {0, 0, 0});
+  factory->Recycle(&bullet->gameObject());
+  factory->Recycle(&bullet->gameObject());
+  EXPECT_EQ(factory->PooledCount(), 1);
+  const std::set<BulletCollider*> next = Burst(2);
+  EXPECT_EQ(next.size(), 2u);
+  EXPECT_EQ(next.count(bullet), 1u);
+  EXPECT_EQ(factory->PooledCount(), 0);
+}
+
 TEST(BulletContral, AppearThenDisappearLeavesTheModelAtScaleZero) {
   RegisterAllTypes();
   engine::testing::TestWorld w;
